textToNumber and textToInteger stop at the first comma, so an amount typed or pasted as "1,234.5" is read as 1, with no sign that the rest was lost. For a piece rate, that makes the result wrong by a factor of a thousand. Both functions should read a whole part whose digits are grouped in threes by commas, in full-width form too. Text whose commas do not form such groups, or whose first group starts with a zero, should keep its present reading. The strict literal check should go on refusing commas.

Both lenient readers take the number at the start of a text and ignore what follows. That suits "3.5kg", where the rest is a unit, but it fails quietly when the rest is part of the number. A comma between thousands is the common case, because spreadsheets and printed price lists often write amounts that way.

The cause is the same in both places. In scanLiteral the whole part is a loop that runs while isDigit holds, and textToInteger has its own loop with the same condition. A comma is not a digit, so each loop ends there. scanLiteral then looks for a point or an exponent, finds a comma instead, and returns what it has as a complete literal.

Take "1,234.5" in textToNumber. Today the loop collects "1", the next character is a comma, and the result is 1. textToInteger gives 1 for the same text. The result is a plausible number, so nothing downstream can tell that it is wrong. The piece rate in the wage computation comes from textToNumber, so there the mistake turns directly into money.

The simplest cure would be to delete all commas before scanning, next to the full-width folding. I reject that because it joins things that are not one number: "8,5" would become 85 where it reads as 8 today, and "1,2,3" would become 123. A comma should count only where its position shows that it groups digits.

So the rule is the usual one. One to three digits stand before the first comma, and exactly three digits follow each comma. A comma with no digit after it is punctuation and simply ends the number, so "1,234, net" reads as 1234. wholePartEnd applies this rule and returns where the whole part ends, and both readers use it, so they cannot disagree about what a group is.

When a later group breaks the rule, I have to choose between keeping the good groups and refusing the grouping altogether. For "1,234,56" the first choice gives 1234 and the second gives 1, which is today's result. I take the second: a text with one irregular group is no evidence that the other commas are separators, and an irregular text then reads exactly as it did before. "12,34,567" likewise stays 12, and "1234,567" stays 1234 because four digits stand before its comma.

A leading zero needs its own condition. "0,500" fits the pattern of one digit and then three, but nobody writes five hundred like that; it is far more likely a half with a decimal comma. Reading it as 500 would be worse than the 0 it gives today, so isLeadingGroup refuses a first group that starts with a zero.

Some ambiguity remains, and I accept it. "8,500" could be eight and a half to someone who uses a decimal comma, and "100,200" could be a list of two numbers. The code treats the point as the decimal sign everywhere, so the thousands reading is the consistent one. These texts do change their value, from 8 to 8500 and from 100 to 100200, and that change is what the task wants.

The strict check is different. isNumberLiteral shares scanLiteral with textToNumber, so if the scanner took commas unconditionally, "1,234" would suddenly pass as a literal. The command line uses this check to validate values, and a value that passes probably goes on in its original spelling, where a comma would do harm. I therefore give scanLiteral a Grouping parameter without a default, so that each call states which reading it wants. isNumberLiteral passes Grouping::Refused, and wholePartEnd then returns the end of the first run of digits, just as the old loop did.

An enum class is clearer than a bool here, because scanLiteral(half, 0, true) would tell a reader nothing. A separate scanner for grouped text would avoid the parameter, but it would duplicate the handling of the sign, the point and the exponent. Those parts need no change: the fraction and the exponent are read as before, so a comma after the point still ends the number, and "1,234.5,678" reads as 1234.5.

Full-width text needs no extra code. Both readers call toHalfWidth first, and the full-width comma, U+FF0C, lies in the range that the header gives for folding, U+FF01 to U+FF5E. By the time wholePartEnd looks at the text, "１，２３４" is already "1,234".

Under the new lines, "1,234.5" goes as follows. The first run of digits ends at index 1, where a comma is followed by a digit, and "1" is a valid leading group. The group "234" has three digits and ends at index 5, where a point stands, so the whole part ends there. The commas are dropped while copying, the fraction follows, and from_chars gets "1234.5". For textToInteger the same end applies, the loop skips the comma, and the result is 1234.

The accumulation in textToInteger keeps its limit checks. The loop only passes over commas, and each digit still meets the same comparison before it is added. "9,223,372,036,854,775,808" therefore stops at the largest qint64, as the ungrouped digits do, and the negative branch still reaches the smallest value. A sign is consumed before the whole part is measured, so "-1,234" gives -1234 in both readers.

Tests should pin both sides of the rule. On the accepting side I want "1,234.5", "-1,234,567", "1,234e3" as 1234000, the full-width form, "1,234, net" and the saturating case. On the refusing side I want "8,5" as 8, "1,234,56" as 1, "1234,567" as 1234 and "0,500" as 0, for both functions. isNumberLiteral("1,234") must stay false, since that is the result a careless change to the shared scanner would alter. The comments on the readers should state the rule as well, because "ignoring what follows" alone no longer explains where a number ends.

@@ -1,8 +1,10 @@
 /*
  * Parses numbers from user and file text and formats numbers as ASCII. textToNumber and
  * textToInteger fold full-width forms, skip leading blanks and read the longest number at the
- * start, ignoring what follows; text with no number gives 0. The isNumberLiteral checks instead
- * need the whole trimmed text to be a literal, and typedNumber and typedWholeNumber build on them.
+ * start, ignoring what follows; text with no number gives 0. Both take commas that group the whole
+ * part in threes, so "1,234.5" is one number. The isNumberLiteral checks instead need the whole
+ * trimmed text to be a literal, without such commas, and typedNumber and typedWholeNumber build on
+ * them.
  * The formatters write into a caller's NumberText buffer and print whole values as integers before
  * falling back to %g-style output with 13 or 6 significant digits.
  */
@@ -39,19 +41,71 @@
     return i;
 }
 
+// Whether commas that group the digits of the whole part belong to the number or end it. Text that
+// people type or paste may have them; a number literal may not.
+enum class Grouping {
+    Refused,
+    Accepted,
+};
+
+// The digits after each comma, and the most that stand before the first one.
+constexpr qsizetype groupSize = 3;
+
+// The end of the run of digits at text[i]; i itself when no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// A comma separates groups only when a digit follows it, so the second one in "1,234, net" is
+// punctuation and ends the number.
+bool isGroupSeparator(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u',' && isDigit(text[i + 1]);
+}
+
+// Whether the digits from text[from] up to text[end] can stand before the first comma: one to
+// three of them, with no leading zero. "0,500" is more likely a half with a decimal comma than 500.
+bool isLeadingGroup(QStringView text, qsizetype from, qsizetype end)
+{
+    const qsizetype size = end - from;
+    return size >= 1 && size <= groupSize && text[from] != u'0';
+}
+
+// Where the whole part that starts at text[from] ends; from itself when it has no digits. With
+// grouping accepted, "1,234,567" is taken to its end. One irregular group refuses them all, so
+// "1,234,56" ends after the 1, as it does with grouping refused.
+qsizetype wholePartEnd(QStringView text, qsizetype from, Grouping grouping)
+{
+    const qsizetype firstEnd = skipDigits(text, from);
+    if (grouping == Grouping::Refused || !isLeadingGroup(text, from, firstEnd))
+        return firstEnd;
+    qsizetype end = firstEnd;
+    while (isGroupSeparator(text, end)) {
+        const qsizetype groupStart = end + 1;
+        end = skipDigits(text, groupStart);
+        if (end - groupStart != groupSize)
+            return firstEnd;
+    }
+    return end;
+}
+
 // The decimal number literal that starts at text[from], as ASCII, and where it ends.
 // An exponent counts only when digits follow its "e"; a literal needs a digit before or
 // after the point.
 struct Literal
 {
     // The literal as from_chars reads it: digits, point and exponent kept, a leading '-' kept and
-    // a '+' dropped, because from_chars does not take a '+'.
+    // a '+' dropped, because from_chars does not take a '+'. The commas between groups of digits
+    // are dropped for the same reason.
     std::string ascii;
     qsizetype end = 0;
     bool found = false;
 };
 
-Literal scanLiteral(QStringView text, qsizetype from)
+Literal scanLiteral(QStringView text, qsizetype from, Grouping grouping)
 {
     Literal literal;
     qsizetype i = from;
@@ -60,11 +114,12 @@
             literal.ascii += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        literal.ascii += static_cast<char>(text[i].unicode());
-        digits = true;
-        ++i;
+    const qsizetype wholeEnd = wholePartEnd(text, i, grouping);
+    bool digits = wholeEnd > i;
+    for (; i < wholeEnd; ++i) {
+        // Up to wholeEnd there are only digits and the commas between their groups.
+        if (text[i] != u',')
+            literal.ascii += static_cast<char>(text[i].unicode());
     }
     if (i < text.size() && text[i] == u'.') {
         qsizetype j = i + 1;
@@ -180,16 +235,18 @@
     return result;
 }
 
-// "  ３.５kg" reads as 3.5, and "abc" as 0.
+// "  ３.５kg" reads as 3.5, and "abc" as 0. Commas count only between groups of three digits in the
+// whole part: "1,234.5" and "１，２３４.５" read as 1234.5, but "8,5" as 8 and "0,500" as 0.
 double textToNumber(QStringView text)
 {
     const QString half = toHalfWidth(text);
-    const Literal literal = scanLiteral(half, skipBlanks(half, 0));
+    const Literal literal = scanLiteral(half, skipBlanks(half, 0), Grouping::Accepted);
     return literal.found ? literalValue(literal.ascii) : 0.0;
 }
 
 // Reads only the digits after an optional sign, with no point or exponent: "12.9" gives 12 and
-// "1e3" gives 1; a value beyond qint64 stops at its limit.
+// "1e3" gives 1; a value beyond qint64 stops at its limit. Commas group the digits as they do in
+// textToNumber: "1,234" gives 1234 and "1,23" gives 1.
 qint64 textToInteger(QStringView text)
 {
     const QString half = toHalfWidth(text);
@@ -202,7 +259,11 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < half.size() && isDigit(half[i]); ++i) {
+    const qsizetype end = wholePartEnd(half, i, Grouping::Accepted);
+    for (; i < end; ++i) {
+        // A comma before the end only separates two groups of digits.
+        if (half[i] == u',')
+            continue;
         const int digit = half[i].unicode() - u'0';
         // Accumulate towards the sign so that the most negative value fits.
         if (negative) {
@@ -223,9 +284,10 @@
 bool isNumberLiteral(QStringView text)
 {
     // Unlike textToNumber, this does not fold full-width forms, so ３ is no literal here; "1e"
-    // fails because its e is left over.
+    // fails because its e is left over. Grouping commas are refused too, so "1,234" fails at its
+    // comma.
     const QStringView trimmed = text.trimmed();
-    const Literal literal = scanLiteral(trimmed, 0);
+    const Literal literal = scanLiteral(trimmed, 0, Grouping::Refused);
     return literal.found && literal.end == trimmed.size();
 }
 
